When a suitcase cannot be written, moving the record still leaves behind the folder that was made for it below the destination. The user finds an empty foundry folder with no font in it, although a failed move is meant to leave nothing behind. A suitcase move that ends without its suitcase in place should also take away the empty folders it had to make, including those made before a deeper one could not be opened. Folders that were there before must stay, as must anything that is not empty, and the reported results must not change.

MoveSuitcase prepares the target folder before it knows whether there will be a suitcase to put in it. The call to openFolderBelow, with MissingFolders::eCreate, makes whatever is missing below the destination, and only afterwards does copySuitcase read the resources and write the file. If copySuitcase answers with a failure, or throws std::bad_alloc, the result is stored correctly but the freshly made folder stays. The class promises that a failed move leaves nothing behind, and today that probably holds for the file but not for its folder.

Take the destination /fonts, a generated folder "Unknown" that does not exist yet, and the name "Garnet". Suppose copySuitcase returns an eFailed result. Under the present lines lastCopy says eFailed, and /fonts/Unknown remains as an empty folder. Under the new lines lastCopy says the same eFailed, and /fonts/Unknown is gone again. An import with many damaged suitcases from different foundries would otherwise leave one empty folder for each of those foundries.

The early return after openFolderBelow needs the same care. If the generated folder is "A/B", neither part exists, and B's name is too long for the file system, then A has probably been made by the time the error arrives. I still have to check whether openFolderBelow undoes such a partial creation itself, but nothing in its declaration says so. The cleanup should therefore cover this path as well, and it does no harm if A is already gone.

Simply creating the folder later is not an option, because copySuitcase takes the folder as a parameter and the folder must exist before the file is written. Removing the folder by hand at each exit would work, but MoveSuitcase has several ways out once the folder may exist: the error return, a failed result, and any exception other than std::bad_alloc that might pass through. A small local class whose destructor does the removal handles these in one place. I call it NewFolders and put it in the unnamed namespace, since it needs no state of the mover and no change to the class declaration.

The important distinction is between folders this move made and folders that were already there. A user may have prepared an empty foundry folder, and a failed import must not delete it. So the constructor walks the elements of below->parent_path() before openFolderBelow runs and records just those paths whose symlink_status type is file_not_found. I use symlink_status rather than status so that a dangling link counts as something that exists. A path that cannot be examined is not recorded either, which errs on the side of leaving things alone.

For the removal I prefer ::rmdir to the remove function of Boost.Filesystem. The latter also deletes regular files and links, so if something else had taken the folder's name in the meantime, it could be lost. rmdir accepts an empty directory and refuses everything else, which is exactly the guarantee wanted here. It also neither allocates nor throws, which suits a destructor that may run while memory is short. Its return value is deliberately ignored: a folder that was never made, or that has gained contents, is simply left as it is.

The order matters when more than one folder was made. With "A/B", both /fonts/A and /fonts/A/B are recorded, outermost first, and the destructor goes through them in reverse, so B is empty and gone before A is tried. If B was never made, its rmdir fails harmlessly and the loop still continues to A.

Once the outcome is eCopied or eSame, the suitcase is in place and the folder has a purpose, so I call keep before the printer fonts are handled. A printer font that fails to copy replaces the reported result, but it must not cast doubt on the folder that holds the suitcase. With eDiffers the name is taken, so the folder holds something and rmdir would refuse it, even if another process had made it between the check and the call.

One limit remains with two movers writing to the same destination at once. If one of them makes the folder and then fails, it could remove that folder just before the other writes into it, and the other move would then probably fail. A mover serves one thread at a time, and the window is short, so I accept this rather than introduce a lock. The removal happens after setLastCopy has stored its result, so it cannot alter what lastCopy reports.

A test should move a record whose suitcase cannot be written into an empty destination, and check that the destination is still empty and that the outcome is eFailed. A second test should create the foundry folder first and check that it survives the same failure. A third should check that a successful move keeps its new folder even when a printer font then runs into trouble. A nested folder whose inner part cannot be made would pin down the early return.

@@ -4,13 +4,17 @@
  * font files copied beside it. Collections and every other record are copied as their own file,
  * under its own name, straight into the destination. Each path ends either in setLastCopy or in
  * the base Move, which sets lastCopy itself. A record without a file is reported as eNoFile before
- * anything on disk is touched.
+ * anything on disk is touched. Folders that were made for a suitcase are removed again when the
+ * suitcase does not get there.
  */
 #include "OxFontSuitcaseMover.h"
+
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "FolderBelow.h"
 #include "SuitcaseCopy.h"
@@ -40,6 +44,39 @@
             return false;
     }
 }
+
+// The folders on the way to a new suitcase that are not there yet. Whichever of them have been
+// made by the end of this object's life are removed again, unless keep was called.
+class NewFolders {
+  public:
+    // Must be made before the folders are. `relative` is a path below `root`, or empty.
+    NewFolders(const fs::path& root, const fs::path& relative) {
+        fs::path folder = root;
+        for (const fs::path& element : relative) {
+            folder /= element;
+            boost::system::error_code error;
+            // A dangling link is something that is there, and so is what cannot be looked at.
+            if (fs::symlink_status(folder, error).type() == fs::file_not_found) {
+                missing_.push_back(folder);
+            }
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. rmdir takes only an empty folder, so whatever has been put there in the
+        // meantime stays, and a folder that was never made does not matter.
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+            static_cast<void>(::rmdir(folder->c_str()));
+        }
+    }
+
+    // The suitcase is there: its folders stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<fs::path> missing_;  // outermost first
+};
 
 }  // namespace
 
@@ -95,9 +132,11 @@
         return;
     }
     const fs::path folder = destination() / below->parent_path();
+    NewFolders newFolders(destination(), below->parent_path());
     boost::system::error_code error;
-    // openFolderBelow makes any missing folders below the destination. EXDEV is reported as
-    // eRefused like the checks above, and every other error as failed.
+    // openFolderBelow makes any missing folders below the destination; newFolders removes them
+    // again on every way out that does not keep them. EXDEV is reported as eRefused like the
+    // checks above, and every other error as failed.
     openFolderBelow(destination(), below->parent_path(), MissingFolders::eCreate, error);
     if (error) {
         setLastCopy(error.value() == EXDEV ? CopyResult{CopyOutcome::eRefused, {}}
@@ -110,11 +149,13 @@
     try {
         result = copySuitcase(*font, file, folder, name);
     } catch (const std::bad_alloc&) {
-        // What was prepared is discarded; the result says it.
+        // What was prepared is discarded, a new folder by newFolders; the result says it.
     }
     // Printer fonts are copied only once the suitcase is there, whether just written or found
     // equal; any trouble they meet replaces the suitcase's result.
     if (result.outcome == CopyOutcome::eCopied || result.outcome == CopyOutcome::eSame) {
+        // Trouble with a printer font does not undo the suitcase, so its folder stays in any case.
+        newFolders.keep();
         const std::optional<CopyResult> trouble = movePrinterFonts(font, folder);
         result = trouble.value_or(result);
     }
